The kind of a text STL line should not depend on the program's locale. Keywords are compared without regard to case, but by the locale's rules. In a Turkish locale, capital I is not the capital of i, so `SOLID` and `ENDSOLID` lines in capitals are not recognised, while the other keywords still are. The same file can therefore be read differently on two machines.

Please make keyword recognition the same in every locale, ignoring case for the ASCII letters alone. Files read in the plain C locale must give the same lines as today.

`KindOf` looks at the first letter of a line to choose which keywords to try, and `StartsNoCase` then does the comparison. `StartsNoCase` is a thin wrapper over `strncasecmp`, with the length taken from the keyword. The result is one of the `CStlTextLines` kinds, and `OTHER` when nothing fits.

The weakness is in `strncasecmp`. It folds case by the current locale, and POSIX specifies its result only for the POSIX locale. The comment above `KindOf` says that the first letter is one of a pair in any locale, and that is right for the `| 0x20` in the switch. It says nothing about the remaining letters, which go through the library call, so the guarantee stops after one byte.

Turkish is the case where this matters. There the small letter of I is a dotless i, and the capital of i is a dotted I. For the line `SOLID PART`, the switch reaches the `'s'` case, because `'S' | 0x20` is `'s'`. `strncasecmp` then compares I with i, finds them different, and the line becomes `OTHER`. In the C locale the same line is `SOLID`.

Of the seven keywords, just `solid` and `endsolid` contain an i. A file written in capitals is therefore half recognised in a Turkish locale: `VERTEX`, `FACET NORMAL`, `OUTER LOOP`, `ENDLOOP` and `ENDFACET` keep their kinds, while the two lines around them lose theirs. That is worse than a plain failure, because the geometry still probably arrives and hides the cause.

The STL reader starts at the first solid line, or at a facet that comes before one, and it tells the user when the file ends inside a solid. With `ENDSOLID` read as `OTHER`, it probably reports a complete file as cut short. Whether the program ever selects the user's locale still has to be checked, but a file format's keywords should not rest on the answer.

The smallest repair would be to pass a C locale object to the `_l` variant of the library function. That means creating the object, deciding what to do if the creation fails, and keeping it alive for the worker threads that make the records. For seven words of plain ASCII, folding the letters here is simpler. A small `constexpr` function, `SmallLetter`, maps A to Z and returns any other byte as it is.

I also considered stretching the existing `| 0x20` trick over the whole word, and it is unsafe. It turns a 0 byte into a blank, and both `facet normal` and `outer loop` contain a blank. A line holding just `facet` would match its terminating 0 as that blank, and the comparison would run on past the end of the text. With `SmallLetter`, a 0 stays 0, matches no character of a keyword, and ends the comparison there.

Since the comparison changes anyway, I want the facts about each keyword in one place. Today the length of `solid` appears again as `line[5]`, and the length of `vertex` as `line + 6` in the code that parses the corner. Both are letters counted by hand, away from the word they belong to. A table `kKeywords` can hold the word, its kind, and whether a blank must follow. `KindOf` then hands back the text after the keyword as `rest`, and the corner parsing starts from there.

The blank rule is also written twice, as an unsigned comparison with 32: once after `solid` and once where leading blanks are dropped. I give it the name `IsBlank` and use it in both. The 0 that terminates a line's text counts as blank under this rule, which is why a bare `solid` is accepted. The loop over leading blanks keeps its separate `EndsLine` test, because CR and LF are below 32 too and must still stop it.

Replacing the switch with a loop raises the question of order. No keyword in the table is the beginning of another, so at most one can fit a line, and the order affects speed alone. I put `vertex` first, because a facet has three corner lines, and the two solid keywords last. A line with no keyword tries all seven words, but most of them fail on their first letter. I have no timing for this, so a large file should be measured before and after.

The table brings one new trap: a keyword typed with a capital would never match, since the line's letters are folded and the table's are not. Nothing at run time would point to the mistake. A `static_assert` over the table can check that folding each word leaves it unchanged, so such an entry does not compile.

The results in the C locale should stay as they are. `VERTEX 1 2 3.5` is a `CORNER` now with parsing from `line + 6`; with the table it is a `CORNER` with `rest` at the same ` 1 2 3.5`. `solids` is `OTHER` both ways, because the byte after the fifth letter is above 32. `vertex1 2 3` keeps its kind as well, since `vertex` does not ask for a blank after it. In a Turkish locale, `SOLID PART` goes from `OTHER` to `SOLID`, and a bare `ENDSOLID` from `OTHER` to `ENDSOLID`.

Bytes outside ASCII need a thought too. In a single-byte Turkish character set, the library may fold the dotted capital I to i, so a solid line spelled with that letter could be accepted today. With ASCII folding it is not, in any locale. I think that is right, because such a spelling is not the format's keyword and is already refused in the C locale. `SmallLetter` compares plain `char` values against A and Z, so it gives the same answer for these bytes whether `char` is signed or not.

A test should take lines in capitals, in small letters and in mixed case, and expect the same kinds under the C locale and under a Turkish one, skipping the second part where the system has no such locale installed. It should cover `SOLID` alone, `SOLID` with a name, `solids`, `ENDSOLID`, and a line that stops after `facet`, so that the 0 byte is seen to end the match. One corner line in capitals with its three numbers checked would pin down that parsing starts right after the keyword.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <strings.h>
+#include <string_view>
 
 #include "base/Parallel.h"
 #include "base/Pieces.h"
@@ -17,32 +16,72 @@
 // damaged by it, and it does not count as a line.
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
-bool StartsNoCase(const char* line, const char* word) { return strncasecmp(line, word, std::strlen(word)) == 0; }
-
-// The kind of a line by its first word, case ignored. The first letter
-// picks the words to try (every keyword's first letter is one of a pair,
-// its capital and small form, in any locale).
-CStlTextLines::Kind KindOf(const char* line) {
-  switch (*line | 0x20) {
-    case 'v':
-      return StartsNoCase(line, "vertex") ? CStlTextLines::CORNER : CStlTextLines::OTHER;
-    case 's':
-      // "solid" alone or followed by a blank opens a solid; many writers
-      // give a nameless solid the bare word.
-      return StartsNoCase(line, "solid") && static_cast<unsigned char>(line[5]) <= 32 ? CStlTextLines::SOLID
-                                                                                       : CStlTextLines::OTHER;
-    case 'f':
-      return StartsNoCase(line, "facet normal") ? CStlTextLines::FACET : CStlTextLines::OTHER;
-    case 'o':
-      return StartsNoCase(line, "outer loop") ? CStlTextLines::LOOP : CStlTextLines::OTHER;
-    case 'e':
-      if (StartsNoCase(line, "endloop")) return CStlTextLines::ENDLOOP;
-      if (StartsNoCase(line, "endfacet")) return CStlTextLines::ENDFACET;
-      if (StartsNoCase(line, "endsolid")) return CStlTextLines::ENDSOLID;
-      return CStlTextLines::OTHER;
-    default:
-      return CStlTextLines::OTHER;
-  }
+// The blank and every control byte. The 0 that ends a line's text is one
+// too, so that a word with a blank after it may also be the line's last.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The small letter of an ASCII capital; any other byte as it is. The C
+// library's case rules follow the program's locale: in a Turkish one I is
+// not the capital of i, and "SOLID" would not be "solid".
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A keyword, which tells the kind of the lines that begin with it.
+struct tagKEYWORD {
+  std::string_view word;  // in small letters
+  CStlTextLines::Kind kind;
+  bool blankAfter;  // counts only with a blank or the line's end after it
+};
+
+// No keyword is the beginning of another, so at most one fits a line and
+// their order changes nothing but the speed: the corner lines, three to a
+// facet, come first, the lines met once in a solid last.
+constexpr tagKEYWORD kKeywords[] = {
+    {"vertex", CStlTextLines::CORNER, false},
+    {"facet normal", CStlTextLines::FACET, false},
+    {"outer loop", CStlTextLines::LOOP, false},
+    {"endloop", CStlTextLines::ENDLOOP, false},
+    {"endfacet", CStlTextLines::ENDFACET, false},
+    // "solid" alone or followed by a blank opens a solid; many writers
+    // give a nameless solid the bare word.
+    {"solid", CStlTextLines::SOLID, true},
+    {"endsolid", CStlTextLines::ENDSOLID, false},
+};
+
+// A capital in the table would match no line.
+static_assert(
+    [] {
+      for (const tagKEYWORD& keyword : kKeywords) {
+        for (char c : keyword.word) {
+          if (SmallLetter(c) != c) return false;
+        }
+      }
+      return true;
+    }(),
+    "keywords are written in small letters");
+
+// The text after `word` in a line that begins with it, case ignored; NULL
+// when the line does not. The 0 that ends the line matches no letter, so
+// nothing after it is read.
+const char* AfterWord(const char* line, std::string_view word) {
+  for (char letter : word) {
+    if (SmallLetter(*line) != letter) return nullptr;
+    ++line;
+  }
+  return line;
+}
+
+// The kind of a line by its keyword, the same in any locale. `rest` becomes
+// the text after the keyword, or the whole line when it has none.
+CStlTextLines::Kind KindOf(const char* line, const char*& rest) {
+  for (const tagKEYWORD& keyword : kKeywords) {
+    const char* after = AfterWord(line, keyword.word);
+    if (after == nullptr) continue;
+    if (keyword.blankAfter && !IsBlank(*after)) continue;
+    rest = after;
+    return keyword.kind;
+  }
+  rest = line;
+  return CStlTextLines::OTHER;
 }
 
 }  // namespace
@@ -207,7 +246,7 @@
   CallOrThrowMemory([&] { kinds.reserve((end - begin) / 16); });
   for (size_t at = begin; at < end;) {
     // Blanks before the line's text are dropped.
-    while (at < end && static_cast<unsigned char>(bytes[at]) <= 32 && !EndsLine(bytes[at])) ++at;
+    while (at < end && IsBlank(bytes[at]) && !EndsLine(bytes[at])) ++at;
     char* line = bytes + at;
     while (at < end && !EndsLine(bytes[at])) ++at;
     // The line end becomes the text's end; a CR takes the LF after it.
@@ -215,10 +254,11 @@
     bytes[at] = 0;
     at += crlf ? 2 : 1;
 
-    Kind kind = KindOf(line);
+    const char* rest = nullptr;
+    Kind kind = KindOf(line, rest);
     std::array<float, 3> xyz;
     if (kind == CORNER) {
-      const char* p = line + 6;
+      const char* p = rest;
       for (float& c : xyz) {
         if (p != nullptr) p = CImportSTL::ParseFloat(p, c);
       }
